The Edit commands of the plot window repeat their rules instead of stating each one once. The Decolorize/Recolorize and Hide/Show Legend captions are typed separately for recognising the state and for switching it. The graph's redraw request is written out in both the title and the legend command, and the two lettering commands mirror each other by hand. One misspelt caption would silently turn a command into a no-op. Please restructure these commands so that each rule has a single home in this file. The user must see exactly the same behaviour, including doing nothing on an unknown caption.

Two commands here, onDecolorizeTriggered and onLegendTriggered, keep their state in the caption of their own menu item. Each compares the item's text with one caption to get a bool, compares it with the other caption to decide whether to return early, and at the end calls setText with one of the two. Every caption is therefore typed twice inside its function, once where it is recognised and once where it is written.

The danger in that arrangement is that it fails silently. If the text written by setText ever differs by one character from the text that is compared, the next click matches neither caption and the handler returns without doing anything. The user sees a menu item that works once and then stops, and nothing in the code points at the mismatch.

The graph has a similar problem. A change to plotGraph is followed by setting kGrapherEditDrawMode to kGrapherEditDrawAgain, and both editGraphTitle and onLegendTriggered spell that out themselves. A third graph command would have to remember the same closing line, and forgetting it would probably leave the old picture on the screen until something else redraws it.

The constants add to the confusion. They stand under a comment that calls them all property numbers, yet kLegendTextsEmptied is the value given to kResetData and kGrapherEditDrawAgain is the value given to kGrapherEditDrawMode. I separate the six property numbers from these two values and say which property each value belongs to. The numbers themselves do not change.

For the captions I introduce a small struct holding the pair, with one constant for the colours and one for the legend. CaptionAsksFor turns the item's text into an optional bool: true when the item offers the change, false when it offers to take the change back, and empty when the text is neither. TurnEditCaption writes the opposite caption from the same pair. Recognising and switching then read the same strings, so they cannot drift apart within this file.

I considered making the items checkable, or keeping a bool in the window. Both are cleaner in theory, but a bool needs a new member in the header, and chartcommands.h states that the toggling commands keep their state in the caption and do nothing when it is neither of their two. ToggleChartLegend works on the same Legenditem, so a second record of the state could disagree with the caption. Keeping the caption as the state and centralising its spelling is the smaller and safer step.

Decolorize shows how the optional behaves. With the caption "Decolorize", the present code sets black to true, draws the curves black and writes "Recolorize"; the new code gets an optional holding true and does the same. With the caption "Recolorize", black is false today and the second comparison lets the handler continue. In the new code the optional holds false, which still counts as engaged, so the handler continues and writes "Decolorize". With a text such as "Decolourize", both versions return with the chart and the caption untouched.

That middle case is the trap in this design. Testing an optional bool with the not operator asks whether it holds anything, not whether the value is false. The handlers therefore use that test only for the unknown caption and dereference the optional wherever the direction matters. Passing the dereferenced value to comparisonDecolorize also keeps its argument a plain bool, as it is now.

For the graph I use a function template that runs a callable on the control and then asks for the drawing. A guard object like ChartControl::Updates would look more symmetrical, but its destructor would have to call set on the graph. I have not checked whether set can throw, and an exception leaving a destructor would end the program. With the template, an exception during the change skips the drawing and reaches the caller, which is what happens with the present sequence of calls.

The legend keeps its three situations. In PlotMode::CellIndices the work still goes to ToggleChartLegend. On the graph, hiding sets kResetData to kLegendTextsEmptied, and showing selects each set and gives it legendEntry. In a mode that is neither, only the caption turns, because the graph part stays under DrawsOnGraph. For a curve factor with three levels, showing the legend still sets kCurrentSet to 1, 2 and 3, each followed by its legend text, and then requests one redraw.

The curve loop moves into a free function that takes the chart, the number of curves, the direction, the marker size and whether the line colours are to be kept. It still limits the count to columnCount, so with five curves on show and a chart of four columns it styles curves 1 to 4. The group means keep current.line as before, and the handler passes groupMeansChart for that purpose. The remark about curves the chart does not hold moves to the function, because that is where the limit now lives.

The lettering commands differ only in the orientation they choose. A single function derives both check marks from that orientation and sets it on the y axis, so the two items cannot end up both checked or both clear after a command. It sets the vertical item first and the sideways item second, which is the order both handlers use today.

Two orders inside the handlers shift slightly. The graph now redraws before CaptionTitleItem runs, where today the caption is set between the new title and the redraw. The chart's Updates holder now goes out of scope before the Decolorize caption turns, so the chart's redraw comes first there as well. Both steps still complete within the same handler, and neither drawing depends on the menu text as far as this code shows, so the user gets the same result. Everything new sits in the unnamed namespace, so the class declaration needs no change.

Tests should pin the round trips. Decolorize followed by Recolorize should return the first caption and the curve colours, and a foreign caption should leave both the chart and the caption alone. On the graph, hiding and showing the legend should bring back one text for each level of the curve factor. The two lettering commands should leave exactly one item checked, with axisTitleOrientation equal to ChartControl::Up or ChartControl::Vertical accordingly. A group means chart should keep its line colour through both colour changes, since that flag now travels as an argument.

@@ -15,6 +15,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,79 @@
 const QColor kGrapherEditBlack(0, 0, 0);
 
 // The graph control's property numbers used here.
+constexpr int kBottomTitle = 3;
 constexpr int kResetData = 6;
-constexpr int kLegendTextsEmptied = 5;
 constexpr int kGrapherEditDrawMode = 7;
-constexpr int kGrapherEditDrawAgain = 2;
-constexpr int kBottomTitle = 3;
 constexpr int kGraphTitle = 18;
 constexpr int kLegendText = 28;
 constexpr int kCurrentSet = 43;
+
+// The values set for two of them: kResetData empties the legend texts,
+// kGrapherEditDrawMode draws the graph again.
+constexpr int kLegendTextsEmptied = 5;
+constexpr int kGrapherEditDrawAgain = 2;
+
+// The two captions of a command that changes the plot and takes the change
+// back. The item keeps its state in the caption it shows.
+struct EditCaptions {
+    QString change;
+    QString takeBack;
+};
+
+const EditCaptions kColourCaptions{QStringLiteral("Decolorize"), QStringLiteral("Recolorize")};
+const EditCaptions kLegendCaptions{QStringLiteral("Hide &Legend"), QStringLiteral("Show &Legend")};
+
+// What choosing `item` asks for: true for the change, false for taking it
+// back, nothing when the caption is neither of the two.
+std::optional<bool> CaptionAsksFor(const QAction& item, const EditCaptions& captions)
+{
+    const QString caption = item.text();
+    if (caption == captions.change)
+        return true;
+    if (caption == captions.takeBack)
+        return false;
+    return std::nullopt;
+}
+
+// The command is carried out: the caption offers the opposite.
+void TurnEditCaption(QAction& item, const EditCaptions& captions, bool changed)
+{
+    item.setText(changed ? captions.takeBack : captions.change);
+}
+
+// Carries out `change` on the graph, then draws the graph again.
+template <typename Change> void ChangeGraphThenDraw(GraphControl& graph, Change change)
+{
+    change(graph);
+    graph.set(kGrapherEditDrawMode, kGrapherEditDrawAgain);
+}
+
+// Curves 1 to `curves` in black or in their own colours; curves the chart
+// does not hold are passed over. With `keepLineColours` only the markers
+// change.
+void ColourChartCurves(ChartControl& chart, int curves, bool black, int markerSize, bool keepLineColours)
+{
+    ChartControl::Updates updates(chart);
+    const int held = std::min(curves, chart.columnCount());
+    for (int j = 1; j <= held; ++j) {
+        const ChartControl::SeriesStyle current = chart.seriesStyle(j);
+        ChartControl::SeriesStyle style = black ? BlackCurveStyle(current, j, markerSize)
+                                                : RecolouredCurveStyle(current, j, markerSize);
+        if (keepLineColours)
+            style.line = current.line;
+        chart.setSeriesStyle(j, style);
+    }
+}
+
+// Letters the y-axis title in `orientation` and checks the item of the two
+// that stands for it.
+void LetterYAxisTitle(ChartControl& chart, ChartControl::TitleOrientation orientation, QAction& sideways,
+                      QAction& vertical)
+{
+    vertical.setChecked(orientation == ChartControl::Vertical);
+    sideways.setChecked(orientation == ChartControl::Up);
+    chart.setAxisTitleOrientation(ChartControl::YAxis, orientation);
+}
 
 }  // namespace
 
@@ -99,23 +165,18 @@
     title.TitleEditorTarget = property == kGraphTitle ? QStringLiteral("Graph Title") : QStringLiteral("Bottom Title");
     title.TitleText = plotGraph->get(property).toString();
     EditTitle(shell_, title, TitleEditing::TextOnly);
-    plotGraph->set(property, title.TitleText);
+    ChangeGraphThenDraw(*plotGraph, [&](GraphControl& graph) { graph.set(property, title.TitleText); });
     CaptionTitleItem(item, !title.TitleText.isEmpty());
-    plotGraph->set(kGrapherEditDrawMode, kGrapherEditDrawAgain);
 }
 
 void PlotWindow::onSidewaysLetteringTriggered()
 {
-    Verticalitem->setChecked(false);
-    sidewaysitem->setChecked(true);
-    plotChart->setAxisTitleOrientation(ChartControl::YAxis, ChartControl::Up);
+    LetterYAxisTitle(*plotChart, ChartControl::Up, *sidewaysitem, *Verticalitem);
 }
 
 void PlotWindow::onVerticalLetteringTriggered()
 {
-    Verticalitem->setChecked(true);
-    sidewaysitem->setChecked(false);
-    plotChart->setAxisTitleOrientation(ChartControl::YAxis, ChartControl::Vertical);
+    LetterYAxisTitle(*plotChart, ChartControl::Vertical, *sidewaysitem, *Verticalitem);
 }
 
 void PlotWindow::onAdjustMarkerSizeTriggered()
@@ -139,29 +200,19 @@
 }
 
 // The chart's curves only: in the graph's modes the hidden chart changes
-// and the caption tells the state. Curves the chart does not hold are
-// passed over.
+// and the caption tells the state.
 void PlotWindow::onDecolorizeTriggered()
 {
-    const bool black = DecolorizeItem->text() == QStringLiteral("Decolorize");
-    if (!black && DecolorizeItem->text() != QStringLiteral("Recolorize"))
+    const std::optional<bool> black = CaptionAsksFor(*DecolorizeItem, kColourCaptions);
+    if (!black)
         return;
     if (comparisonMeans()) {
-        comparisonDecolorize(black);
-        return;
-    }
-    ChartControl::Updates updates(*plotChart);
-    const int curves = std::min(seriesOnShow(), plotChart->columnCount());
-    for (int j = 1; j <= curves; ++j) {
-        const ChartControl::SeriesStyle current = plotChart->seriesStyle(j);
-        ChartControl::SeriesStyle style = black ? BlackCurveStyle(current, j, plots_.MarkerSize)
-                                                : RecolouredCurveStyle(current, j, plots_.MarkerSize);
-        // The group means' markers stay unjoined: their line keeps its colour.
-        if (groupMeansChart())
-            style.line = current.line;
-        plotChart->setSeriesStyle(j, style);
-    }
-    DecolorizeItem->setText(black ? QStringLiteral("Recolorize") : QStringLiteral("Decolorize"));
+        comparisonDecolorize(*black);
+        return;
+    }
+    // The group means' markers stay unjoined: their line keeps its colour.
+    ColourChartCurves(*plotChart, seriesOnShow(), *black, plots_.MarkerSize, groupMeansChart());
+    TurnEditCaption(*DecolorizeItem, kColourCaptions, *black);
 }
 
 // The chart's legend is hidden and shown; the graph's is emptied and filled
@@ -172,24 +223,25 @@
         ToggleChartLegend(*plotChart, *Legenditem);
         return;
     }
-    const bool hide = Legenditem->text() == QStringLiteral("Hide &Legend");
-    if (!hide && Legenditem->text() != QStringLiteral("Show &Legend"))
+    const std::optional<bool> hide = CaptionAsksFor(*Legenditem, kLegendCaptions);
+    if (!hide)
         return;
     // The graph's legend is hidden by emptying its texts. Shown again, it
     // names the curves on show by the legend rule, as the drawings do, so a
     // flip or another pair drawn meanwhile is named by its own curves.
     if (DrawsOnGraph(plots_.PlotMode)) {
-        if (hide) {
-            plotGraph->set(kResetData, kLegendTextsEmptied);
-        } else {
+        ChangeGraphThenDraw(*plotGraph, [&](GraphControl& graph) {
+            if (*hide) {
+                graph.set(kResetData, kLegendTextsEmptied);
+                return;
+            }
             for (int i = 1; i <= levels(windows_.CurveFactor); ++i) {
-                plotGraph->set(kCurrentSet, i);
-                plotGraph->set(kLegendText, legendEntry(i));
+                graph.set(kCurrentSet, i);
+                graph.set(kLegendText, legendEntry(i));
             }
-        }
-        plotGraph->set(kGrapherEditDrawMode, kGrapherEditDrawAgain);
-    }
-    Legenditem->setText(hide ? QStringLiteral("Show &Legend") : QStringLiteral("Hide &Legend"));
+        });
+    }
+    TurnEditCaption(*Legenditem, kLegendCaptions, *hide);
 }
 
 // Choosing the item has already turned its check mark: set, the grid is
